A hint is measured as a single line, so one wider than its view gets a box wider than the view, and both ends of the advice are cut off. A user with a narrow view then can't read what to do. A hint that doesn't fit should be broken into lines of about equal length, with the box growing to hold them. If the view is too short for the lines, the text should end in an ellipsis. A line break in the text should start a new line. A one-line hint that fits should look as it does today, and `HintRect` must match what is painted.

`HintRect` measures `hint_` with `Qt::TextSingleLine`, adds a pad derived from the font height, and centres the resulting box on the view. The view's width plays no part in the size of that box, only in where its middle goes. Nothing stops the box from being wider than the widget, and because it is centred, the excess is shared between the left and right sides.

The numbers show what this does. Take a font 16 pixels high with no leading, a view of 200 by 150, and a hint 260 pixels wide. The pad is 8, so the box is 292 by 32, and centring puts its left edge at -46 and its right edge at 245. The text runs from about -30 to 230, so roughly 30 pixels are lost at each end. The start of the sentence goes missing as well as its end, which makes the hint harder to understand than if it were cut at one side.

This matters because `ui/DataHint.cpp` sets the same kind of advice on several views, and those probably share one window, so each has only part of its width. The hint is there to tell the user what is needed, so a narrow view is where it has to stay readable.

There is a second mismatch in the same lines. The box is measured with `Qt::TextSingleLine`, which treats a line break as a space, but `drawText` is called with only `Qt::AlignCenter`, which honours the break. A hint containing one gets a box as wide as both lines together and only one line high, with two lines drawn in it. Once measuring handles several lines, both sides can agree on this too.

The smallest remedy would be to pass `Qt::TextWordWrap` to both calls. I decide against it because it has no answer for a view that is too short: the lines would run past the top and bottom instead of off the sides. It would also leave the measuring and the painting to break the text separately, each from its own rectangle. I prefer to settle the line breaks once and hand both sides a string that already contains them.

So one file-local function, `LayOutHint`, returns the text as shown together with its box. `HintRect` returns the box from it, and `PaintOverlay` takes both parts from it. `SetHint` already repaints the union of the old and new `HintRect`, so it keeps covering the painted area when the number of lines changes. Only its comment needs attention, since an old hint may now be higher as well as longer.

The breaking itself uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That breaks between words where it can, and splits a word only when the word alone is wider than the room. `QTextLayout` expects the Unicode line separator for a forced break, so `BreakLines` replaces each newline with it first. Each piece is trimmed, because a line's text range includes the space or separator at which it was broken, and that would push centred text off centre.

Filling each line as far as it goes often leaves a single word on the last one, which looks poor in a centred box. `EvenLines` therefore searches for the narrowest width that needs no more lines than before. The search must not go down to the width of the widest word, because there the layout may split that word merely to save width. It starts from `WidestWord` as a width known to be too narrow and tries only greater ones. If the widest word already fills the room, the search doesn't run and the first result stands.

For height, n lines take n times the line spacing less one leading, so the number that fits is the room's height plus the leading, divided by the line spacing. I keep it at one at least, so that a very short view still shows something. When there are too many lines, everything from the last permitted line onward is joined and passed to `elidedText`. The ellipsis then appears exactly when text is left out, and short lines that fit together on that last line are kept whole.

In the example, the padding leaves a room of 168 by 134, which has space for 8 lines. If the words allow 260 pixels of text to split in two, the box is 48 high and at most 200 wide, so it stays within the view. With the view only 60 high, the room is 44 and two lines fit. A hint 500 pixels wide needs at least three, so it shows two, the second ending in an ellipsis.

A hint that fits must not change. In a view of 400 by 300 the room is 368 wide, the 260-pixel text passes the size check untouched, and the box is 292 by 32 in the same place as now. `FindingTheDataTest` reads `HintRect`, so this matters beyond looks. I measure with no flags instead of `Qt::TextSingleLine`. For text without a line break the two should give the same size, and no flags is also the way `drawText` treats the text.

There are limits at very small sizes. When the view is narrower than the padding plus one letter, the box still overhangs, since the padding isn't reduced. `FitText` asks for a width of at least 1 there, so the layout always gets a sensible value. I accept this, because a view that small has no space for advice anyway.

The layout is worked out at each paint that shows a hint, and the search for an even width adds several passes over a short string. Storing the result would need a new member, along with care to renew it when the font or the size changes. Working it out from the present `font()` and `rect()` avoids a stale result after a resize. A resize normally repaints the whole widget, so the moved box needs no separate `update`. If paints with a hint ever prove slow, that would be the place to look.

A test should set a long hint on a narrow view and check that `HintRect` lies inside `rect()` and is higher than the box of a short hint. It should also check that a wide view still gives the one-line height for the same text. A short and narrow view should keep the box inside as well, which covers the ellipsis. A hint with a line break should give a higher box than the same words with a space. `Hint()` should still return the full text in all of these, since the fitted string never goes back into `hint_`.

@@ -3,15 +3,21 @@
  * events into signals. Drawing reaches the screen in two steps: the canvas gathers the area drawn,
  * then ShowDrawing takes it and schedules a repaint. ShowPreview and EndPreview bracket a drawing
  * anew, during which paints show the last picture transformed. A press sets the state that later
- * moves and the release read to tell a click, a drag and a box apart.
+ * moves and the release read to tell a click, a drag and a box apart. A hint too large for the view
+ * is broken into lines, and ends in an ellipsis where the view is too short for them; HintRect and
+ * the painting take the same layout, so they always agree.
  */
 #include "ImageView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QStringList>
 #include <QStyleOptionRubberBand>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +25,92 @@
 namespace platform {
 
 namespace {
+
+// A hint as it is shown: its text with the line breaks put in, and the box around it.
+struct HintLayout {
+    QString text;
+    QRect box;
+};
+
+// The lines of `text` when none may be wider than `width`: broken between words, or inside a word
+// that is wider than that by itself. A '\n' ends a line too.
+QStringList BreakLines(QString text, const QFont& font, int width) {
+    // QTextLayout takes this character, not '\n', for a forced break.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line's range includes the space or separator it was broken at, which would push the
+        // centred text to one side.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// `lines`, which `text` takes at `width`, broken anew at the narrowest width that needs no more of
+// them: about equally long, instead of a single word left on the last.
+QStringList EvenLines(QStringList lines, const QString& text, const QFont& font, int width) {
+    // Only widths above the widest word's are tried: below it, that word would be split.
+    int tooNarrow = WidestWord(text, QFontMetrics(font));
+    while (width - tooNarrow > 1) {
+        const int middle = (tooNarrow + width) / 2;
+        const QStringList tried = BreakLines(text, font, middle);
+        if (tried.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            width = middle;
+            lines = tried;
+        }
+    }
+    return lines;
+}
+
+// `text` with line breaks put in so that it fits `room`, and an ellipsis for what doesn't.
+QString FitText(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const int width = std::max(1, room.width());
+    // The leading lies between lines only, so n lines are n * lineSpacing - leading high. One line
+    // is shown however short the view is.
+    const int most =
+        std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList lines = BreakLines(text, font, width);
+    if (lines.size() <= most) return EvenLines(lines, text, font, width).join(u'\n');
+    // All that is left goes on the last line, so that it is cut only if it is really too long.
+    const QString rest = lines.mid(most - 1).join(u' ');
+    lines = lines.mid(0, most - 1);
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// The hint in a box a little larger than its text, in the middle of `view`.
+HintLayout LayOutHint(const QString& hint, const QFont& font, const QRect& view) {
+    const QFontMetrics metrics(font);
+    // With a font 16 pixels high the pad is 8: the box is 32 wider and 16 higher than the text.
+    const int pad = metrics.height() / 2;
+    const QSize padding(4 * pad, 2 * pad);
+    const QSize room = view.size() - padding;
+    const QSize whole = metrics.size(0, hint);
+    const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
+    const QString text = fits ? hint : FitText(hint, font, room);
+    QRect box(QPoint(), metrics.size(0, text) + padding);
+    box.moveCenter(view.center());
+    return {text, box};
+}
 
 // The box of pixels with corners a and b, whichever way it was dragged.
 QRect Box(QPoint a, QPoint b) {
@@ -77,8 +169,8 @@
 
 void ImageView::SetHint(const QString& text) {
     if (text == hint_) return;
-    // Taken before the text changes, so that a longer old hint is wiped where the new one doesn't
-    // reach.
+    // Taken before the text changes, so that an old hint that is longer or has more lines is wiped
+    // where the new one doesn't reach.
     const QRect old = HintRect();
     hint_ = text;
     update(old | HintRect());
@@ -86,13 +178,8 @@
 
 QRect ImageView::HintRect() const {
     if (hint_.isEmpty()) return {};
-    // The text in a box a little larger, in the middle of the view.
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, hint_);
-    // With a font 16 pixels high the pad is 8: the box is 32 wider and 16 higher than the text.
-    const int pad = fontMetrics().height() / 2;
-    QRect box(QPoint(), text + QSize(4 * pad, 2 * pad));
-    box.moveCenter(rect().center());
-    return box;
+    // Worked out anew at every call, as the line breaks depend on the view's present size and font.
+    return LayOutHint(hint_, font(), rect()).box;
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
@@ -116,13 +203,15 @@
     if (!hint_.isEmpty()) {
         // As a tool tip looks: it is advice about the view, not part of it.
         const QPalette colours = QToolTip::palette();
-        const QRect box = HintRect();
+        // The box is the one HintRect gives; the text comes with the line breaks it was made for.
+        const HintLayout hint = LayOutHint(hint_, font(), rect());
+        const QRect box = hint.box;
         painter.fillRect(box, colours.color(QPalette::ToolTipBase));
         painter.setPen(colours.color(QPalette::ToolTipText));
         // A one-pixel outline falls one pixel beyond its rectangle at the right and bottom, so it
         // is drawn one smaller to stay inside HintRect, the area SetHint repaints.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(box, Qt::AlignCenter, hint_);
+        painter.drawText(box, Qt::AlignCenter, hint.text);
     }
     if (!band_.isNull()) {
         QStyleOptionRubberBand band;
